DurableFile::replace is hard to follow. Its job is a short sequence of steps whose order matters, but creating the temporary file, writing the data and flushing the folder are spelled out there as raw system calls, with a retry loop and two branches in between. Flushing the file already reads as a single named step. Please make those three steps read the same way, so the order can be checked at a glance. Behaviour must stay as it is: same temporary names, same error messages, same error codes, and a folder that cannot be flushed still does not count as a failure.

The value of replace lies in the order of its steps: create a temporary file, write it, flush it, rename it, flush the folder. A reader who wants to confirm that order has to read past two naming branches, a write loop with its own retry rule, and an open, fsync and close sequence for the folder. None of this is wrong today. The trouble is that the sequence and the system call details sit at the same level, so a slip in either is easy to miss.

The code already shows the form I want. flushToDisk takes a descriptor, returns a bool and leaves the reason in errno, and replace turns a false into return fail ("flushing", errno). Writing deserves the same treatment, because it is the same kind of step. I therefore follow that convention and do not bring in a result type or exceptions.

For writing, I add writeAll, which holds the existing loop. A negative result with EINTR still tries again, and a partial write still advances by the number of bytes taken. One detail needs care. Today the loop passes n < 0 ? errno : EIO to fail, since a write that returns 0 sets no errno. If writeAll only returned false in that case, the caller would report whatever errno held before. So writeAll sets errno to EIO when n is 0, and the caller can read errno in both cases.

Take ten bytes of data, where the first write takes 4, the second is interrupted and the third takes 6. Under the present loop, written goes from 0 to 4, stays at 4 through the continue, and reaches 10, after which control falls through to flushToDisk. Under writeAll the values are the same, the function returns true, and replace goes on to flushToDisk. If the third call returns 0 instead, the present line calls fail with "writing" and EIO. The new code sets errno to EIO, returns false, and fail receives the same two values.

Empty data is worth a thought as well. The loop condition is written < data.getSize(), so with a size of 0 no write happens today and the code moves straight on to the flush. In writeAll the loop is skipped in the same way and the function returns true. An empty file therefore remains a valid thing to put in place, and no special case is needed.

For creation, replace currently starts with fd at -1 and assigns it in one of two branches. I move the choice into createTemporary, which takes the target, the place and the string that receives the name, and returns the descriptor or -1 with errno set. That is the contract createUnderFreshName already has, so the two fit together. For Place::usersChoice it returns the result of createUnderFreshName directly. Otherwise it takes the fixed name, unlinks a leftover and calls createExclusively. The comment about the leftover and O_EXCL moves along with the calls it explains.

A concrete case is a target /data/settings.json with Place::ours. Both the present branch and createTemporary set the name to /data/settings.json.tmp, unlink that path and create it exclusively. If the folder refuses the creation with EACCES, fd is -1 in both versions, and the error starts with "cannot create /data/settings.json.tmp: " followed by the system's text for EACCES. The name has to be filled in even on failure, because that message uses it, and that is why it is an output parameter that is assigned before the attempt.

The folder flush becomes flushFolder, and it returns void on purpose. The comment above the present code says that the file is already replaced by then, so a folder that cannot be flushed is no reason to report a failure. A bool result would invite somebody to act on it. The flags stay O_RDONLY, O_DIRECTORY and O_CLOEXEC, a failed open is passed over, and the descriptor is closed after fsync. The existing comment stays at the call, because it explains why this step comes last and why its outcome is ignored.

I considered a small class that owns a descriptor and closes it on destruction. It would serve both the temporary file and the folder, but it would change more than the readability problem calls for. The result of closing the temporary file probably has to be checked before the rename, so an explicit close would be needed next to the automatic one. The order of closing and unlinking on failure would also need a fresh look. Named functions give the clarity without touching any of that.

I also considered one function that writes, flushes and checks the file in a single call. It would then have to tell its caller which step failed, since each step has its own wording in the message. That needs a structure carrying a step name and a code, which is more machinery than a bool and errno. Keeping one call per step leaves each word, such as "writing" or "flushing", right beside the step it names.

Nothing changes for the rest of the program. The settings and catalog code go through replaceWithText, and the download code calls createUnderFreshName directly; the signatures of both stay as they are. The three new functions live in the anonymous namespace, so the header needs no change. createTemporary uses DurableFile::Place, temporaryFor and createUnderFreshName, which are all public and declared in the header, so it can stand before their definitions. In replace, fd remains a non-const int, because the later closing step probably still resets it.

Tests should pin down outcomes and not the helpers. Replacing a file should leave exactly the given bytes and no temporary file, for empty data too. A leftover under the fixed name should not get in the way with Place::ours, whereas with Place::usersChoice a file the user keeps under that same name should survive untouched. A target in a folder that does not exist should give false and an error that begins with "cannot create". A write that returns 0 or is interrupted is hard to provoke on a real disk, so those two paths are best confirmed by comparing the loops closely.

@@ -37,6 +37,20 @@
         return ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     }
 
+    // Creates the temporary file beside the target, named as its place asks. Returns its
+    // descriptor, or -1 with errno set; `path` holds the name either way.
+    int createTemporary (const juce::File& target, DurableFile::Place place, juce::String& path)
+    {
+        if (place == DurableFile::Place::usersChoice)
+            return DurableFile::createUnderFreshName (target.getFullPathName(), ".tmp", path);
+
+        // A leftover from a crash goes first; O_EXCL then makes sure we write a file of our
+        // own, not through a link someone put in its place.
+        path = DurableFile::temporaryFor (target).getFullPathName();
+        ::unlink (path.toRawUTF8());
+        return createExclusively (path);
+    }
+
     bool flushToDisk (int fd)
     {
        #if defined(__APPLE__)
@@ -45,6 +59,36 @@
             return true;
        #endif
         return ::fsync (fd) == 0;
+    }
+
+    // Writes every byte, however many calls that takes. On failure returns false with errno
+    // set; a call that takes nothing gives no reason of its own and counts as EIO.
+    bool writeAll (int fd, const juce::MemoryBlock& data)
+    {
+        const auto* bytes = static_cast<const char*> (data.getData());
+        size_t written = 0;
+        while (written < data.getSize())
+        {
+            const auto n = ::write (fd, bytes + written, data.getSize() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = EIO;
+            if (n <= 0)
+                return false;
+            written += static_cast<size_t> (n);
+        }
+        return true;
+    }
+
+    // As far as the system allows: a folder that cannot be opened or flushed is passed over.
+    void flushFolder (const juce::File& folder)
+    {
+        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync (fd);
+        ::close (fd);
     }
 } // namespace
 
@@ -72,19 +116,7 @@
     const std::lock_guard<std::mutex> hold (lockFor (targetPath));
 
     juce::String temporary;
-    int fd = -1;
-    if (place == Place::ours)
-    {
-        // A leftover from a crash goes first; O_EXCL then makes sure we write a file of our
-        // own, not through a link someone put in its place.
-        temporary = temporaryFor (target).getFullPathName();
-        ::unlink (temporary.toRawUTF8());
-        fd = createExclusively (temporary);
-    }
-    else
-    {
-        fd = createUnderFreshName (targetPath, ".tmp", temporary);
-    }
+    int fd = createTemporary (target, place, temporary);
     if (fd < 0)
     {
         error = "cannot create " + temporary + ": " + systemError (errno);
@@ -100,17 +132,8 @@
         return false;
     };
 
-    const auto* bytes = static_cast<const char*> (data.getData());
-    size_t written = 0;
-    while (written < data.getSize())
-    {
-        const auto n = ::write (fd, bytes + written, data.getSize() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail ("writing", n < 0 ? errno : EIO);
-        written += static_cast<size_t> (n);
-    }
+    if (! writeAll (fd, data))
+        return fail ("writing", errno);
 
     if (! flushToDisk (fd))
         return fail ("flushing", errno);
@@ -131,13 +154,7 @@
 
     // The rename lives in the folder: flush that too, or a power cut may undo it. The file is
     // replaced by now, so a folder that cannot be flushed is no reason to report a failure.
-    if (const int folder = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder >= 0)
-    {
-        ::fsync (folder);
-        ::close (folder);
-    }
+    flushFolder (target.getParentDirectory());
     return true;
 }
 
